The mission kind tests repeat themselves in two places. The number-and-name test spells out its checks separately for MissionType, OWMissionType and MissionMapType, and it looks a kind up by name only for MissionType, so a wrong reverse lookup in the other two passes that test. The family test describes a kind with three flags that must exclude one another, and only a comment says so. Please have all three enumerations held to the same number-and-name checks, and make contradictory family rows impossible to write. Existing checks must stay, and a failure must still show which enumeration is wrong.

The loop in the first test handles the three enumerations unevenly. For MissionType it checks both directions, number to name with MissionTypeName and name to number with MissionTypeFromName. For OWMissionType and MissionMapType, inside the k.value < 8 branch, it checks only number to name. The copied lines have drifted apart: the rule that a stored number and its name belong together is written three times, and two of the copies lack its second half.

That gap matters because MissionTypeFromName has a separate specialization for each enumeration, and ConvertMissionType relies on the one for its target type. Suppose the MissionMapType lookup returned Race for "SideRace". The present loop would still pass for value 5, because it only compares MissionTypeName(static_cast<MissionMapType>(5)) with "SideRace". With the same pair of checks applied to each enumeration, the lookup result Race is compared with the value 5 and the test fails.

I therefore state the pair once, in a small function template over the enumeration type, and call it for each one. For values 0 to 7 the loop then makes six comparisons instead of four. For 8, Undercover, it makes two, as it does today, because the k.value < 8 condition stays. That condition has to stay: the other two enumerations have no Undercover, and the check further down expects an empty name for OWMissionType 8.

A shared template has one cost, which is the failure message. Today the failing expression names the enumeration in its cast, but inside a template the expression text says only Kind, and the reported line is the same for all three. So the helper also takes the enumeration's name as text and opens a SCOPED_TRACE with it. Together with the trace on k.name in the loop, a failure in the example above reports both "MissionMapType" and "SideRace". GoogleTest's typed tests would be another way to run over several types, but the enumerations cover different ranges, so each type would need its own limit and the single table would have to move out of the test. A plain function template is less machinery for three calls.

The family test has a similar redundancy in its data. Each row carries race, delivery and copSmash as separate bools, and a comment explains that they exclude one another. Nothing enforces this: a row such as {MissionType::Race, true, true, false, false} compiles, and the positional bools make the slip hard to spot. One fact, which family the kind belongs to, is spread over three columns.

I replace those three columns with a single Family value, where None covers Garage, Message and Undercover. The side column stays a bool, because it is independent of the family: SideRace is a race and a side mission at once. The SideRace row changes from true, false, false, true to Family::Race, true. The loop compares IsRace with c.family == Family::Race, and IsDelivery and IsCopSmash likewise, so the expected results for SideRace are still true, false and false, and IsSideMission is still expected to be true. Each of the nine rows keeps its four expectations in this way.

I also considered deriving the expected family from the kind's name, for instance by searching it for "Race". That would shorten the table further, but the expectation would then be computed by a rule that the tested functions might share, and a mistake in the rule could hide on both sides. An explicit row per kind is worth its line in a test. Family is only needed by this one test, so it is declared inside the test body.

The added lookups should hold with the program as it stands, since the header says that the three enumerations share names and values and declares a MissionTypeFromName specialization for each. No production code has to change. The case most worth pinning down is the reverse lookup of the side kinds in OWMissionType and MissionMapType, because their names contain the campaign names and would be the likeliest to be confused by a careless match.

@@ -8,6 +8,15 @@
 
 namespace sl::testing {
 namespace {
+
+// Checks that a number and a name belong together in one enumeration, in both directions. The
+// enumeration's own name goes into the trace, since the failing expression only says Kind.
+template <class Kind>
+void ExpectNumberAndName(const char* enumeration, int value, const char* name) {
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(MissionTypeName(static_cast<Kind>(value)), name);
+    EXPECT_EQ(MissionTypeFromName<Kind>(name), static_cast<Kind>(value));
+}
 
 // Checks three enumerations of mission kinds against one another through the names they share. The
 // first test pins the number and name of each kind, the second carries values from one enumeration
@@ -24,11 +33,10 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(MissionTypeName(static_cast<MissionType>(k.value)), k.name);
-        EXPECT_EQ(MissionTypeFromName<MissionType>(k.name), static_cast<MissionType>(k.value));
+        ExpectNumberAndName<MissionType>("MissionType", k.value, k.name);
         if (k.value < 8) {
-            EXPECT_EQ(MissionTypeName(static_cast<OWMissionType>(k.value)), k.name);
-            EXPECT_EQ(MissionTypeName(static_cast<MissionMapType>(k.value)), k.name);
+            ExpectNumberAndName<OWMissionType>("OWMissionType", k.value, k.name);
+            ExpectNumberAndName<MissionMapType>("MissionMapType", k.value, k.name);
         }
     }
     // A damaged number has no name; an unknown name no kind.
@@ -53,28 +61,30 @@
 }
 
 TEST(MissionType, FamiliesOfKinds) {
+    // A kind belongs to one family at most.
+    enum class Family { None, Race, Delivery, CopSmash };
     struct Case {
         MissionType t;
-        // The first three flags exclude one another, while side combines with them: SideRace is
-        // both a race and a side mission.
-        bool race, delivery, copSmash, side;
+        Family family;
+        // Independent of the family: SideRace is both a race and a side mission.
+        bool side;
     };
     const Case cases[] = {
-        {MissionType::Race, true, false, false, false},
-        {MissionType::SideRace, true, false, false, true},
-        {MissionType::Delivery, false, true, false, false},
-        {MissionType::SideDelivery, false, true, false, true},
-        {MissionType::CopSmash, false, false, true, false},
-        {MissionType::SideCopSmash, false, false, true, true},
-        {MissionType::Garage, false, false, false, false},
-        {MissionType::Message, false, false, false, false},
-        {MissionType::Undercover, false, false, false, false},
+        {MissionType::Race, Family::Race, false},
+        {MissionType::SideRace, Family::Race, true},
+        {MissionType::Delivery, Family::Delivery, false},
+        {MissionType::SideDelivery, Family::Delivery, true},
+        {MissionType::CopSmash, Family::CopSmash, false},
+        {MissionType::SideCopSmash, Family::CopSmash, true},
+        {MissionType::Garage, Family::None, false},
+        {MissionType::Message, Family::None, false},
+        {MissionType::Undercover, Family::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(MissionTypeName(c.t)));
-        EXPECT_EQ(IsRace(c.t), c.race);
-        EXPECT_EQ(IsDelivery(c.t), c.delivery);
-        EXPECT_EQ(IsCopSmash(c.t), c.copSmash);
+        EXPECT_EQ(IsRace(c.t), c.family == Family::Race);
+        EXPECT_EQ(IsDelivery(c.t), c.family == Family::Delivery);
+        EXPECT_EQ(IsCopSmash(c.t), c.family == Family::CopSmash);
         EXPECT_EQ(IsSideMission(c.t), c.side);
     }
 }
